The filter sequence dialogue silently rewrites what the observer types. It drops unknown letters and digits, merges repeated filter letters and puts the filters into standard order. Then it asks "Is this okay?" with yes as the default. In a Johnson system it also doesn't say, before that question, that the sequence is not a Johnson one.

Before the question, the dialogue should say which letters or digits were left out, which filters were repeated, whether the order changed, and which Johnson sequence answering N would offer. A mistyped filter otherwise goes unnoticed into a whole block. Clean input, the keys and the accepted sequences stay as they are.

The dialogue reads a line and passes it straight through `StandardForm` inside `ReadOneSequence`. Nothing after that point knows what was actually typed. `AskFilterSequence` gets only the cleaned result, stores it, shows "Your filter sequence is ..." and asks for confirmation. Any key other than N or n accepts, so a quick Enter is enough.

That is a weak confirmation, because the observer has to compare the result with a memory of the keystrokes. Suppose the line is `rvbx` in either filter system. Today the screen says "Your filter sequence is BVR" and then asks the question. The X is gone and the order is reversed, and neither fact is mentioned. If X was a slip for another filter, that filter is missing from the block.

The second gap is in the Johnson system. A sequence such as UR goes through the same question, and the default key returns before the Johnson check is reached. For a sequence that is not empty the check runs only after a refusal, so the observer learns that UR is not a Johnson sequence only by answering N for some other reason. I don't want to change what is accepted, since the present flow lets the observer keep such a sequence. I only want the fact on the screen before the answer.

The cause of the first gap is that the typed text is lost too early. So the reading function should return the line as typed, and `AskFilterSequence` should call `StandardForm` itself. I rename the function to `ReadOneLine`, because its old name and comment would no longer be true. The stored value is the same as before, since the same conversion runs on the same text one step later.

One alternative is to make `StandardForm` report its changes. It is a public function with a simple contract, string in and string out, and the tests rely on that. A separate `FindChanges` next to the dialogue leaves it alone. It walks the upper-cased line once and collects the filter letters in typed order, the repeated ones, and the letters and digits that are not filters. The order has changed exactly when the collected filter letters differ from `StandardForm(typed)`, so the ordering rule stays in one place.

Not every dropped character deserves a warning. The help in the window writes the order as letters with dashes between them, so an observer may well type `U-B-V` or put blanks between the letters. `FindChanges` therefore skips everything that `std::isalnum` rejects, and that input produces no extra line. Lower case is not reported either, because the line is upper-cased first. With `rvbx`, the new lines between the sequence and the question are "Left out, not a filter: X" and "Put into the standard order: U, B, V, R, I, C". With `ubbv`, there is a single line saying that B was typed more than once and taken once.

For the Johnson line I need to handle the trailing C with care. `JohnsonCorrection` strips it before looking for a correction, and the window help gives UBVRIC as an example. Warning about that input would contradict the help. I move the stripping into `WithoutC`, use it in `JohnsonCorrection`, and test the stripped sequence with `IsJohnsonSequence`. UBVRIC then gets no warning, while UR gets a line naming its correction, which should be UB by the correction table.

A single filter needs another exception. For V, `JohnsonCorrection` returns the letter itself because its length is below 2, and a line offering V in place of V would be nonsense. `SayCorrection` stays silent when the correction equals the stripped sequence. A lone C is different: stripping it leaves an empty string, which `JohnsonCorrection` replaces with UBVRI as its starting point, so that case does get a line.

The line says that N leads to an offer, so that promise has to hold. After N the screen is cleared, and the Johnson branch calls `JohnsonCorrection` on the same `sequence`. `SayCorrection` calls it with the same argument, so the two agree. I put a short comment at that branch, because a later change to one call could easily miss the other. The clearing also means that the extra lines don't linger into the next attempt after a refusal.

When nothing usable was typed, the dialogue already says that the sequence was invalid, and there is no confirmation to inform. I leave that branch alone. The extra lines go through `Say`, which pads or cuts to `platform::Screen::Columns`. The prefix for left-out characters takes 24 columns, so up to 19 of them fit in 80 columns and a longer list is cut. That is acceptable for such input.

The visible effect is that the question moves down by one row for each extra line, at most four in all. That stays above row 15, where the filter sequence window starts. The number of keys read does not change, so startup and block entry get the same interaction. I still have to check that both redraw or clear those extra rows afterwards, as they must already do for the confirmation lines.

Tests should drive the dialogue and look at the screen before the answer. `rvbx` should show the left-out and order lines and still store BVR. `U-B-V` and `ubv` should show no extra line. UR in the Johnson system should name its correction, then offer the same one after N, and still be accepted on the default key. UBVRIC and V should give no Johnson line, and UR in the standard system should give none either. The existing cases for `StandardForm` and `JohnsonCorrection` should pass without modification.

@@ -20,8 +20,40 @@
     {"UBVRI", "", "", "", ""},
 };
 
-// Draws the window and its help, reads one line and brings it into the standard form.
-std::string ReadOneSequence(Marquel& m) {
+// What the standard form makes of a typed line, beside the letter case.
+struct Changes {
+    std::string Ignored;      // letters and digits that name no filter, each once
+    std::string Repeated;     // filter letters typed more than once, each once
+    bool Reordered = false;   // the filter letters were typed in another order
+};
+
+// Blanks and punctuation may stand between the letters ("U-B-V") and do not
+// count as a change.
+Changes FindChanges(std::string_view typed) {
+    Changes changes;
+    std::string filters;   // in the order typed, each once
+    for (char c : formats::Upper(typed)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        bool isFilter = FilterLetters.find(c) != std::string_view::npos;
+        std::string& seen = isFilter ? filters : changes.Ignored;
+        if (seen.find(c) == std::string::npos) {
+            seen.push_back(c);
+        } else if (isFilter && changes.Repeated.find(c) == std::string::npos) {
+            changes.Repeated.push_back(c);
+        }
+    }
+    changes.Reordered = filters != StandardForm(typed);
+    return changes;
+}
+
+// The sequence without the C that may end it.
+std::string WithoutC(std::string_view sequence) {
+    if (!sequence.empty() && sequence.back() == 'C') sequence.remove_suffix(1);
+    return std::string(sequence);
+}
+
+// Draws the window and its help and reads one line, handed back as typed.
+std::string ReadOneLine(Marquel& m) {
     const Window& w = FilterSequenceWindow;
     DrawWindow(m, w, "Filter Sequence");
     if (m.FilterSystem == FilterSystem::Johnson) {
@@ -43,13 +75,40 @@
     m.Io.Screen.Locate(3, 1);
     m.Io.Screen.Write(std::string(platform::Screen::Columns, ' '));
     m.Io.Screen.Locate(3, 1);
-    return StandardForm(LineInput(m, "Filter sequence to use:  "));
+    return LineInput(m, "Filter sequence to use:  ");
 }
 
 // One line of the dialogue, blanked to the right edge so that nothing of a
 // longer line written there before stays behind.
 void Say(Marquel& m, const std::string& text) {
     WriteText(m, formats::PadRight(text, platform::Screen::Columns), true);
+}
+
+// The letters with a comma between them, for a message.
+std::string Listed(std::string_view letters) {
+    std::string text;
+    for (char letter : letters) {
+        if (!text.empty()) text += ", ";
+        text.push_back(letter);
+    }
+    return text;
+}
+
+// One line for each kind of change; nothing when there was none.
+void SayChanges(Marquel& m, const Changes& changes) {
+    if (!changes.Ignored.empty()) Say(m, "Left out, not a filter: " + Listed(changes.Ignored));
+    if (!changes.Repeated.empty()) Say(m, "Typed more than once, taken once: " + Listed(changes.Repeated));
+    if (changes.Reordered) Say(m, "Put into the standard order: " + Listed(FilterLetters));
+}
+
+// Says that the sequence is not a Johnson one and what the answer N offers.
+// A lone U, B, V, R or I has no correction and gets no line.
+void SayCorrection(Marquel& m, const std::string& sequence) {
+    std::string letters = WithoutC(sequence);
+    if (IsJohnsonSequence(letters)) return;
+    std::string corrected = JohnsonCorrection(sequence);
+    if (corrected == letters) return;
+    Say(m, "Not a Johnson sequence; answer N to be offered " + corrected);
 }
 
 void Store(Marquel& m, const std::string& sequence) {
@@ -75,8 +134,7 @@
 }
 
 std::string JohnsonCorrection(std::string_view sequence) {
-    std::string s(sequence);
-    if (!s.empty() && s.back() == 'C') s.pop_back();
+    std::string s = WithoutC(sequence);
     if (s.empty()) s = "UBVRI";
     if (s.size() < 2 || s.size() > 5) return s;
     std::size_t first = std::string_view("UBVRI").find(s[0]);
@@ -87,17 +145,21 @@
 
 void AskFilterSequence(Marquel& m) {
     for (;;) {
-        std::string sequence = ReadOneSequence(m);
+        std::string typed = ReadOneLine(m);
+        std::string sequence = StandardForm(typed);
         Store(m, sequence);
         if (sequence.empty()) {
             Say(m, "That was an invalid filter sequence!");
         } else {
             Say(m, "Your filter sequence is " + sequence);
+            SayChanges(m, FindChanges(typed));
+            if (m.FilterSystem == FilterSystem::Johnson) SayCorrection(m, sequence);
             Say(m, "Is this okay? <[Y]/N>");
             std::string key = WaitForKey(m);
             if (key != "N" && key != "n") return;
             m.Io.Screen.Clear();
         }
+        // The correction offered here must be the one SayCorrection announced.
         if (m.FilterSystem == FilterSystem::Johnson && !IsJohnsonSequence(sequence)) {
             std::string corrected = JohnsonCorrection(sequence);
             Store(m, corrected);
